Keeping a package is not all or nothing. When one locale's install record cannot be read or written, the copy stays in the packages folder and the locales handled earlier already name it, although the call reports failure. A failed keep should leave the install records as they were, and the packages folder too: no new copy, any file of that name back with its former contents, and no empty installation folder. If that cannot be fully done, the reported reason should say so. A keep that succeeds must give the same result as today.

The keep function does two kinds of work: it writes one copy of the package into the installation's folder, then it goes through the target's locales and sets the package field in each install record it finds. At present these steps are interleaved with the checks that can fail. The copy is written first, and each record is read only when the loop reaches its locale, so a record that cannot be read is discovered after the copy and perhaps several records have been written.

The comments in the function admit this: a later record failure leaves the copy in place, and a failure partway leaves the earlier locales' records naming it. The function still returns false in both cases. The caller in the extension commands tests that result, so it takes the package as not kept while part of the installation says that it is.

Take a target with locales en_US and de_DE, and a package with id com.x.tool, version 1.2 and suffix mxp. The copy is com.x.tool-1.2.mxp. Suppose both locales hold a record that named no package, and the de_DE record is cut short. Today the copy is written, the en_US record is rewritten to name it, the de_DE read fails and keep returns false. Had en_US been the unreadable one, no record would name the new copy. discard works from the name a record holds, so that copy would have nothing to lead a later removal to it.

The cheapest improvement is to read every record before writing anything. An unreadable record is then found while there is nothing to undo, and in the example above neither the copy nor the en_US record is touched. I place this step after the package bytes are read and before the installation's folder is made, so that this failure does not even create a folder. The visible side effect is the order of the checks: if a record is unreadable and the folder cannot be made either, the reason given is now the record's.

Reading first does not cover a write that fails. A record can be refused for its size, or the disk can fill up between the first locale and the second. For that I need a real step back. Because the records are already held in memory as they were read, I can leave those values untouched, set the package field on a working copy of each, and write the held values again if a later write fails. There is then no need to remember the former package name separately.

With the same two locales and a de_DE record that reads well but cannot be written, the present code leaves en_US naming packages, the key and com.x.tool-1.2.mxp, with the file in place. Under the new code the loop fails at index 1, so exactly one record, en_US, is written back with its empty package field. The copy is then deleted, and the installation's folder goes too if nothing else is in it. The record that failed is not written again. InstallRecord promises that nothing is written when it refuses a record for its size or its paths, and a failed disk write probably leaves the old file as well, though that is worth checking in its implementation.

The copy needs more care than a plain delete, because its name comes from the id and the version. Installing the same version again produces the same name, so writeFileAtomically may be replacing a package that was kept earlier. Deleting the file after a failure would then lose something that existed before the call. I therefore read whatever file lies at that path before the write, and on failure I put those bytes back instead of removing the file.

That costs memory: for a repeated name, two packages are held at once, each capped at StoreClient::maximumPackageSize. I considered renaming the old file aside and moving it back, but a program that ends in the middle would leave a stray file that no record names. Holding the bytes only affects the case where the name is already taken, and a first install pays nothing beyond a look at the path.

The former file may be a link, a folder, or a file that cannot be read whole. I do not want this to become a new reason for keep to fail, since today the attempt to write goes ahead regardless. So the code notes that something was present but that it cannot come back. If the write succeeds and a record then fails, the new copy stays, and the step back reports itself as incomplete. If the write itself fails, nothing has been replaced and there is nothing to restore.

The order inside the step back matters as well. The records go first and the copy second. If a record cannot be written back, it still names the new copy, and removing the file would leave that record pointing at nothing. In that case the copy stays, which is the state such a failure leaves today. The remaining records are still attempted, so one stubborn locale does not prevent the others from being restored.

An incomplete step back has to be visible to the caller. The return value is already false, so I extend the reason: the original message comes first, followed by a clause saying that what was already written could not all be taken back. The message is otherwise the one that the failing read or write gave. The reason for the second failure goes into a local string and is dropped, because the first one is what the user has to act on.

There is one smaller leftover. DataFolder::subfolder creates the installation's folder before the copy is written, so a failed copy can leave an empty folder behind. A call to rmdir on that path settles it, because rmdir removes only an empty directory and therefore does nothing to a folder that holds other packages. The containment check has already passed by then, so the folder is known to lie in the data folder.

The successful path keeps its results. The same locales are chosen by the same existence test, each record receives the same relative name, and the copy has the same file name. An installation where no locale holds a record still gets its copy and a true result, as it does now. The signature does not change either, so the call from the extension commands compiles as it stands. The helpers belong in the unnamed namespace, since only keep needs them.

A test should use two locales and make the second record unreadable, then check that keep returns false, that the first record's package field is unchanged and that the packages folder holds no new file. A second case should let both records be read but make the second write fail, to exercise the step back itself. A third should repeat that with a file of the same name already present and compare its bytes afterwards. A successful keep over two locales should still leave both records naming the one copy.

@@ -5,6 +5,9 @@
  * a regular file that is not a link and still lies inside the packages folder. discard deletes the
  * copy through resolve, so a name leading elsewhere deletes nothing. isBelow compares canonical
  * paths, so links are followed before the containment test.
+ *
+ * A keep that fails takes back what it wrote: the records name what they named before, and the
+ * copy is removed or gives way to the file it replaced.
  */
 #include "commands/KeptPackages.h"
 
@@ -18,7 +21,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -49,6 +54,70 @@
     const QString root = QFileInfo(folder).canonicalFilePath();
     // The added '/' stops a sibling such as "packages2" from passing as below "packages".
     return !real.isEmpty() && !root.isEmpty() && (real == root || real.startsWith(root + QLatin1Char('/')));
+}
+
+// One locale's install record as it was read, and where it lies.
+struct StoredRecord
+{
+    QString path;
+    InstallRecord::Roots roots;
+    InstallRecord record;
+};
+
+// Reads the record of the manifest stored as mxiName in each locale that holds one. False, with
+// why, when one of them cannot be read.
+bool readRecords(const DreamweaverInfo& target, const QString& mxiName, QList<StoredRecord>* records, QString* error)
+{
+    for (const QString& locale : target.locales()) {
+        StoredRecord stored;
+        stored.path = InstallRecord::recordPath(target.extensionStoreFolder(locale) + QLatin1Char('/') + mxiName);
+        if (!QFileInfo::exists(stored.path))
+            continue;
+        stored.roots = InstallRecord::roots(target, locale);
+        if (!stored.record.read(stored.path, stored.roots, error))
+            return false;
+        records->append(stored);
+    }
+    return true;
+}
+
+// What lies where a copy is about to go, held so that it can be put back.
+struct FormerCopy
+{
+    explicit FormerCopy(const QString& path)
+    {
+        const QFileInfo info(path);
+        present = info.isSymLink() || info.exists();
+        // Anything but a regular file that can be read whole is noted, but cannot be put back.
+        readable = info.isFile() && !info.isSymLink()
+            && CappedFile::read(path, StoreClient::maximumPackageSize, &bytes);
+    }
+
+    bool present = false;
+    bool readable = false;
+    QByteArray bytes;
+};
+
+// Takes back a keep that failed: writes the first count records as they were read, then removes
+// the copy or puts back what it replaced. False when a part of that could not be done.
+bool takeBack(const QList<StoredRecord>& records, int count, const QString& folder, const QString& name,
+    const FormerCopy& former)
+{
+    bool restored = true;
+    QString reason;
+    for (int i = 0; i < count; ++i) {
+        const StoredRecord& stored = records.at(i);
+        if (!stored.record.write(stored.path, stored.roots, &reason))
+            restored = false;
+    }
+    // A record that could not be restored still names the copy, which then stays.
+    if (!restored)
+        return false;
+    if (former.present)
+        return former.readable && PackageSupport::writeFileAtomically(folder, name, former.bytes);
+    const bool removed = QFile::remove(folder + QLatin1Char('/') + name);
+    QDir().rmdir(folder);
+    return removed;
 }
 
 } // namespace
@@ -113,6 +182,11 @@
     QByteArray bytes;
     if (!CappedFile::read(path, StoreClient::maximumPackageSize, &bytes, error))
         return false;
+    // Every record is read before anything is written: one that cannot be read stops the keep
+    // while there is nothing to take back.
+    QList<StoredRecord> records;
+    if (!readRecords(target, PackageSupport::extractedFileName(package.fileName()), &records, error))
+        return false;
     const QString key = installationKey(target);
     const QString relativeFolder = packagesFolder + QLatin1Char('/') + key;
     const QString folder = DataFolder::subfolder(relativeFolder);
@@ -126,28 +200,26 @@
     // give "com.x.tool-1.2.mxp".
     const QString name = safeName(package.id().isEmpty() ? package.name() : package.id()) + QLatin1Char('-')
         + safeName(package.version()) + QLatin1Char('.') + source.suffix().toLower();
-    // The copy is written before any record names it. A later record failure leaves the copy in
-    // place.
+    // The copy is written before any record names it. The same version installed again has the
+    // same name, so the file it replaces is held until the records are written.
+    const FormerCopy former(folder + QLatin1Char('/') + name);
     if (!PackageSupport::writeFileAtomically(folder, name, bytes)) {
+        // Only an empty folder goes, such as one just made for this copy.
+        QDir().rmdir(folder);
         *error = tr("%1 cannot be written").arg(QDir::toNativeSeparators(folder + QLatin1Char('/') + name));
         return false;
     }
     const QString relative = relativeFolder + QLatin1Char('/') + name;
-    const QString stored = PackageSupport::extractedFileName(package.fileName());
-    // Only locales whose store folder already holds a record are updated. A failure partway leaves
-    // the earlier locales' records naming the copy.
-    for (const QString& locale : target.locales()) {
-        const QString recordPath
-            = InstallRecord::recordPath(target.extensionStoreFolder(locale) + QLatin1Char('/') + stored);
-        if (!QFileInfo::exists(recordPath))
+    // Only locales whose store folder already holds a record are updated. A failure partway takes
+    // back the earlier locales' records and the copy.
+    for (int i = 0; i < records.size(); ++i) {
+        InstallRecord record = records.at(i).record;
+        record.package = relative;
+        if (record.write(records.at(i).path, records.at(i).roots, error))
             continue;
-        InstallRecord record;
-        const InstallRecord::Roots roots = InstallRecord::roots(target, locale);
-        if (!record.read(recordPath, roots, error))
-            return false;
-        record.package = relative;
-        if (!record.write(recordPath, roots, error))
-            return false;
+        if (!takeBack(records, i, folder, name, former))
+            *error = tr("%1; what was already written could not all be taken back").arg(*error);
+        return false;
     }
     return true;
 }
